When the index names pipelines whose cache file is missing, or whose data the driver refuses at load, those pipelines are built again into an empty cache. If the driver also reports no valid creation feedback, these rebuilds are not counted as changes, because their ids are already known. The cache file may then never be rewritten, and the same pipelines are compiled again in every run.

Rebuilding such pipelines should count as a change, so that the next save stores them. Counting must stay as it is when feedback is valid or the files load normally.

The fault is in how `cache_built` decides that a cache has changed. When the feedback carries `VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT`, a miss increments `dirty[tag]` even for a known id. Without that bit, `dirty[tag]` only grows when `fresh` is set, meaning that `tab_find` did not know the id. That rule assumes a known id is already in the cache it was sent to.

`cache_load` can break that assumption. It adds every id of a matching index to the table before it reads the file at `new_path`. If `cache_read` returns nothing for that file, `cache_create_hashed` still returns an empty cache, which becomes `delta`. The base has a similar case: its data may be read and then refused by the driver, and an empty cache takes its place. In both cases the table claims pipelines that the cache does not contain.

Take an index entry 0x1005, which has bit 0 set and so belongs to the new file, and suppose that file has been deleted. The game creates the pipeline, the driver compiles it into the empty `delta`, and `fb->flags` is 0. At present `fresh` is 0, neither branch runs, and `dirty[1]` stays 0. If no other change reaches that cache, a save sees nothing to write, and the next run starts from the same state. With the new rule `lost[1]` is 1, so `dirty[1]` becomes 1 and the save has a reason to write the file.

I considered dropping the ids of a missing file from the table while loading, which would make them fresh again. That has wider effects: the number of known ids changes, the index on disk has to be rewritten, and pipelines of a refused base would be treated as new and sent to `delta` instead of `cache`. Keeping the ids and remembering that their data is absent leaves the table and the choice of cache alone. Only the counting rule changes, and that is where the wrong conclusion is drawn.

The state is kept per tag because the two files fail independently. If only the new file is gone, a known id in a healthy base must not mark the base as changed, since that would cause needless work on the larger file. The flag also needs evidence from the index. A run without a new file is quite normal when the index names nothing in it, and in that run a second creation of the same id must not start to count twice. So `lost` is set only when at least one id with that tag was added from the index and the cache received no data.

To know whether data arrived, I let `cache_create_hashed` report it, because it alone can tell a cache made from the file from the empty replacement. The driver's size for the cache is no substitute, as a driver may hold loaded data in another size than the file's. Both calls in `cache_load` need the extra result. The flags are assigned under `idx_lock` together with the handles, and `cache_built` reads them under the same lock. Every load that gets that far assigns both flags anew, so a value from an earlier load does not survive.

The rule has one cost. In a run with a lost file and no feedback, creating the same known id twice counts twice, because the flag belongs to the file and not to the single id. The count only says that a save is worthwhile, and the save probably compares the content before writing, so I accept this rather than add a mark to every table entry.

A test should save pipelines to both files, delete the new file, load again and build one of its ids with `flags` 0. It should expect `dirty[1]` to be 1, and the id to be served from the file after a save and another load. A second test should have the driver refuse the base data and expect `dirty[0]` to grow in the same way. Two controls matter as well: with both files intact a known id without feedback leaves the counts at 0, and with valid feedback a hit still adds nothing.

@@ -67,6 +67,10 @@
 // Counts of cache changes, indexed by tag. A cache needs saving while its dirty count differs from
 // its dirty_saved count, so changes made during a save are not lost.
 uint64_t dirty[3], dirty_saved[3];
+// Indexed by tag: 1 when the index names pipelines of that cache but the cache started empty, its
+// file being missing or its data refused by the driver. A known id is then no proof that the cache
+// holds the pipeline. Only cache and delta are loaded from files, so element 2 stays 0.
+int lost[3];
 // Creations with valid driver feedback and the cache hits among them: element 0 for cache, element
 // 1 for delta and delta_old together.
 uint64_t fb_n[2], fb_hit[2];
@@ -219,8 +223,9 @@
 
 // A cache created from the file's data (n bytes; none when data is NULL),
 // hashing the data on its own thread meanwhile. *size = the driver's size of
-// the new cache; *hash = the data's hash when that equals the file's size.
-VkPipelineCache cache_create_hashed(const uint8_t* data, size_t n, size_t* size, uint64_t* hash)
+// the new cache; *hash = the data's hash when that equals the file's size;
+// *held = 1 when the driver took the data, 0 when the cache starts empty.
+VkPipelineCache cache_create_hashed(const uint8_t* data, size_t n, size_t* size, uint64_t* hash, int* held)
 {
     *hash = 0;
     VkPipelineCache c = VK_NULL_HANDLE;
@@ -235,6 +240,8 @@
         else
             hash_job(&job);
     }
+    // Still null here when there was no data or the driver refused it.
+    *held = c != VK_NULL_HANDLE;
     // Data the driver refuses is not fatal: an empty cache takes its place.
     if (!c)
         c = cache_create(nullptr, 0);
@@ -622,7 +629,10 @@
     uint64_t t0 = plat_now_ns();
     size_t n = 0;
     uint8_t* d = base_path[0] ? cache_read(base_path, &n) : nullptr;
-    VkPipelineCache base = cache_create_hashed(d, n, &base_loaded, &base_hash);
+    // Element 0 for the base file, element 1 for the new file: whether the cache got the file's
+    // data, and whether the index names any pipeline in the file.
+    int held[2] = {0, 0}, named[2] = {0, 0};
+    VkPipelineCache base = cache_create_hashed(d, n, &base_loaded, &base_hash, &held[0]);
     base_written = base_loaded;
     free(d);
     uint64_t t1 = plat_now_ns();
@@ -641,8 +651,10 @@
                 // Clears bit 1 and sets bit 2, so a loaded entry has tag 0 or 1 and is never 0,
                 // whatever the file contains.
                 e = (e & ~2ull) | 4;
-                if (!tab_find(e))
+                if (!tab_find(e)) {
                     id_add(e);
+                    named[e & 1] = 1;
+                }
             }
             idx_count = ids_n;
             int whole = (isz - sizeof(IdxHeader)) % 8 == 0;
@@ -654,7 +666,7 @@
             uint8_t* dd = cache_read(new_path, &dn);
             // A missing new file still gives an empty delta, which is enough to make the run
             // incremental.
-            nc = cache_create_hashed(dd, dn, &new_loaded, &new_hash);
+            nc = cache_create_hashed(dd, dn, &new_loaded, &new_hash, &held[1]);
             new_written = new_loaded;
             free(dd);
             t3 = plat_now_ns();
@@ -665,6 +677,10 @@
     cache = base;
     delta = nc;
     incremental = nc != VK_NULL_HANDLE;
+    // A file that the index names nothing in loses nothing by being absent; that is the normal
+    // state of the new file until a run has built something new.
+    lost[0] = named[0] && !held[0];
+    lost[1] = named[1] && !held[1];
     plat_mutex_unlock(&idx_lock);
     rt_log("vk_pipeline: cache %zu KB read in %llu ms; %s", n / 1024, (unsigned long long)((t1 - t0) / 1000000),
            incremental ? "" : "no index of it for this driver: saved whole this run, with its index");
@@ -783,7 +799,8 @@
     if (fresh)
         id_add(e | (uint64_t)tag);
     // With valid feedback, only a miss counts as a change, even for a known id. Without it, a new
-    // id is the only sign that the cache has grown.
+    // id is the sign that the cache has grown. A known id counts too when the cache started without
+    // the data the index promised: the pipeline was then built again and has to be saved again.
     if (fb && (fb->flags & VK_PIPELINE_CREATION_FEEDBACK_VALID_BIT)) {
         int w = used == cache ? 0 : 1;
         fb_n[w]++;
@@ -791,7 +808,7 @@
             fb_hit[w]++;
         else
             dirty[tag]++;
-    } else if (fresh) {
+    } else if (fresh || lost[tag]) {
         dirty[tag]++;
     }
     plat_mutex_unlock(&idx_lock);
